Every password hash or check obtains a fresh block of Argon2 working memory and gives it back afterwards, even though the hashing threads ask for the same amount again and again. When memory is short at that moment, hashing a new password fails, and checking a correct password comes out as false. A thread that has completed a run at the current cost settings should hold on to that memory for its next such run, until the thread ends. Runs of any other size should leave nothing behind, and neither should direct calls to argon2_raw. Hash texts and check results otherwise stay as they are.

argon2_raw fills an argon2_context and calls argon2_ctx without setting the context's memory callbacks. With those left null, libargon2 allocates the working memory itself and frees it before returning. Both hash_password and verify_password go through this function, so each of their runs needs a new allocation. For a new hash that is kHashMemoryKib, which the header sets to 19456 KiB, or 19922944 bytes.

That repetition has a consequence beyond the allocator's work. If the allocation fails, argon2_ctx returns an error code and argon2_raw turns it into a failure. hash_password can at least report it, with its "hash password: " prefix. verify_password can only answer true or false, and it returns false when raw holds no value. A correct password is then treated like a wrong one because memory was short for a moment. A thread that has already done one run of this size has no good reason to take that risk again.

The library has a hook for exactly this: allocate_cbk and free_cbk in argon2_context. I can supply an allocation function that hands out a block kept by the current thread, and a release function that puts it back. The hash computation itself is not touched, since the callbacks only decide where the memory comes from. As far as I know, libargon2 clears the working memory before it calls the release callback, just as it does before its own free, so the kept block holds no leftovers of a run. Argon2 also does not expect zeroed memory at the start, because its default allocation does not promise that either.

The block belongs in thread_local storage. The pool in hash_pool.cpp calls hash_password and verify_password, and the header tells callers to run hash_password only on that pool, so the number of kept blocks should follow the number of hashing threads. One block shared by the process would need a lock and would make runs wait for each other. A shared list of blocks would need a lock as well, plus a rule for how long the list may grow. With ctx.threads at 1, the run stays on the calling thread, and the library calls both callbacks from that thread too.

What may be kept needs a firm limit. A stored hash text carries its own memory cost, and keeping whatever size came last would let one expensive old hash fix a large block to a thread. So only a block of exactly kHashMemoryKib times 1024 bytes is kept. I compare the byte count that the library passes to the callback rather than h.memory_kib, because the library rounds the memory cost to a multiple that depends on the lanes. Any other size is allocated and released within the same run.

I considered installing the callbacks for every caller of argon2_raw, which would be shorter. However, argon2_raw is public, and its header comment does not tie it to the hashing pool, so a one-off call from some other thread would leave about 19 MiB behind there. I therefore move the body into an internal function with a parameter that says whether to keep the memory. argon2_raw becomes a thin wrapper that asks for release and so still uses the library's own allocation. hash_password and verify_password ask to keep it.

Take a thread that checks two passwords in a row against texts starting with $argon2id$v=19$m=19456,t=2,p=1. Under the present lines, both checks allocate 19922944 bytes and free them, and if the second allocation fails, the second check is false even for the right password. Under the new lines, the first check allocates the block and the release callback stores it in kept_block. The second check takes that block without asking the allocator for working memory, so a shortage of that memory cannot turn its answer into false.

Now put a check with m=256,t=2,p=1 between those two. Its run asks for 262144 bytes, which does not match the kept size. The allocation callback gets that amount with new, and the release callback deletes it again. kept_block is not touched, so the third check still finds its large block. The price is that the thread holds both blocks during the middle run. I accept that, because the release callback learns only the pointer and the size, and lending part of the large block would need extra bookkeeping.

Ownership has to be right when things go wrong. The allocation callback releases the unique_ptr before handing the block out, so a block is never both kept and in use. If new fails, the callback stores a null pointer and returns ARGON2_MEMORY_ALLOCATION_ERROR, so the caller gets the library's message as before. I use the nothrow form because an exception must not pass through C code. Settings that the library rejects, such as m=7, should fail its validation before any memory is requested, so they leave a kept block alone.

The cost is resident memory: a thread that has done one run at the current settings holds that block while it is idle. The unique_ptr frees it when the thread ends. For threads whose whole job is hashing, this is close to what they need at their busiest anyway, and it makes their use steadier. The first run on each thread can still fail for lack of memory, which is why the promise starts only after a completed run.

Tests should mainly pin down that reuse does not leak into results. On one thread, a hash made after another must verify with its own password and fail with the other one, and a check at m=256 between two checks at the current settings must not change any of the answers. A comparison of argon2_raw with the stored bytes, before and after such checks, would show that the kept and released paths agree. Retention itself could be tested by counting the nothrow array allocations in a test binary: two hashes on a fresh thread should make one allocation of 19922944 bytes.

@@ -4,6 +4,8 @@
 #include <argon2.h>
 #include <array>
 #include <limits>
+#include <memory>
+#include <new>
 #include <openssl/crypto.h>
 
 #include "auth/digest.h"
@@ -33,9 +35,40 @@
   return d;
 }
 
-}  // namespace
+// What becomes of the working memory of a run: given back to the system's
+// allocator, or kept for the next run on the same thread.
+enum class WorkMemory { Release, Keep };
 
-pelmo_core::Result<std::vector<std::uint8_t>> argon2_raw(const PhcHash& h, std::string_view password) {
+// The working memory of a run with the settings of a new hash. Only a block of
+// this size is kept, so a stored hash with higher costs leaves nothing behind.
+constexpr std::size_t kKeptBytes = std::size_t{kHashMemoryKib} * 1024;
+
+// The block that the next run on this thread can take; empty before the first
+// run and while a run uses it. Freed when the thread ends.
+thread_local std::unique_ptr<std::uint8_t[]> kept_block;
+
+// Allocation callback of libargon2: the kept block when the size fits, else a new
+// one. Must not throw, as it is called from C; a null block reports the failure.
+int take_block(std::uint8_t** memory, std::size_t bytes) {
+  if (bytes == kKeptBytes && kept_block) {
+    *memory = kept_block.release();
+  } else {
+    *memory = new (std::nothrow) std::uint8_t[bytes];
+  }
+  return *memory ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+}
+
+// Release callback of libargon2, which has cleared the block by then: keeps a
+// block of the usual size and frees any other.
+void give_block(std::uint8_t* memory, std::size_t bytes) {
+  std::unique_ptr<std::uint8_t[]> block(memory);
+  if (bytes == kKeptBytes) kept_block = std::move(block);
+}
+
+// One Argon2 run as argon2_raw describes it; `memory` says what becomes of its
+// working memory.
+pelmo_core::Result<std::vector<std::uint8_t>> run_argon2(const PhcHash& h, std::string_view password,
+                                                         WorkMemory memory) {
   constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
   if (password.size() > kMax) return pelmo_core::fail(argon2_error_message(ARGON2_PWD_TOO_LONG));
   std::vector<std::uint8_t> out(h.hash.size());
@@ -54,12 +87,24 @@
   ctx.threads = 1;
   ctx.version = h.version;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
+  // Without callbacks the library allocates and frees the memory itself.
+  if (memory == WorkMemory::Keep) {
+    ctx.allocate_cbk = take_block;
+    ctx.free_cbk = give_block;
+  }
   int rc = argon2_ctx(&ctx, static_cast<argon2_type>(h.variant));
   if (rc != ARGON2_OK) {
     pelmo_core::wipe(out);
     return pelmo_core::fail(argon2_error_message(rc));
   }
   return out;
+}
+
+}  // namespace
+
+// Can be called on any thread, so it leaves no working memory behind.
+pelmo_core::Result<std::vector<std::uint8_t>> argon2_raw(const PhcHash& h, std::string_view password) {
+  return run_argon2(h, password, WorkMemory::Release);
 }
 
 pelmo_core::Result<std::string> hash_password(std::string_view password) {
@@ -73,7 +118,7 @@
   h.lanes = kHashLanes;
   h.salt.assign(salt->begin(), salt->end());
   h.hash.resize(kHashBytes);
-  auto raw = argon2_raw(h, password);
+  auto raw = run_argon2(h, password, WorkMemory::Keep);
   if (!raw) return pelmo_core::fail("hash password: " + raw.error().message());
   h.hash = std::move(*raw);
   return format_phc(h);
@@ -88,7 +133,9 @@
   std::string_view dummy = dummy_password_hash();
   auto h = parse_phc(stored ? *stored : dummy);
   if (!h) return false;
-  auto raw = argon2_raw(*h, password);
+  // A failed run can only answer false here; the kept memory spares a correct
+  // password that answer when memory is short.
+  auto raw = run_argon2(*h, password, WorkMemory::Keep);
   if (!raw) return false;
   bool same = CRYPTO_memcmp(raw->data(), h->hash.data(), h->hash.size()) == 0;
   pelmo_core::wipe(*raw);
